The media tests run almost entirely against a phone that is attached and reachable. Only the content revision is tried after a detach, and nothing here switches MTP access off. MTPDevice promises empty answers in both situations, so a regression there could pass unnoticed. Please cover both states for track listing, reading and writing playlists, reading and writing track metadata, album art, screen size and content revision. Writes must leave the phone's playlist and tags as they were. Also confirm that tracks and playlists come back once access is on again. Tests only; device behaviour stays as it is.

The contract I want to pin down is in the MTPDevice class comment. While the application-wide MTP-off flag is raised, mtpDevice() answers nullptr, and every operation answers nil, false, 0 or -1 without touching the library. A detached device has no live handle either, so a caller should see the same kind of empty answer. These are ordinary situations for the application, because a cable can be pulled or access switched off while a media view is still asking questions.

The present tests barely touch this. The last test sets revision to 12345 after detach, calls getContentRevisionNumber and expects 12345 back. That is the right style of check, but it covers one operation in one of the two states. If deviceTracks stopped honouring the flag, or setDevicePlaylistForPlaylistPath went ahead with it raised, these tests would still pass.

The two states have to be tried separately because they leave different things behind. With the flag raised, the handle is still held by the device and probably so is the path map, so a method that looks up a path and goes straight to the library would find everything it needs. After detach() the header says that the map, the open file and the cached texts go with the handle. A method can therefore be right in one state by accident and wrong in the other.

Writing both states out in each test would repeat the same switching code, and one copy could easily forget to turn access back on. I prefer one fixture helper, withoutLivePhone, that takes the checks as a std::function<void()> and runs them twice. The fixture header already includes <functional> and uses the same parameter type in exceptionName, so no include is needed.

The order inside the helper matters. The access-off pass comes first, since it is reversible, and the detach pass comes second, since the helper does not attach the handle again. Between the two I expect mtpDevice() to equal handle. Without that check, a device that dropped its handle when the flag went up would make the second pass a repeat of the first. A SCOPED_TRACE in each pass makes a failure inside the shared checks say which state produced it.

An alternative is a parameterised test with the state as its parameter. That needs a second fixture class or a change to how MtpMediaTest is declared, and it loads the phone twice for each case. The helper fits better beside loadCard, loadFiles and references, which are small methods too. The fixture's comment counts its helpers, so that count has to become four.

An empty answer proves little if the phone has nothing to give. The neighbouring test with notes.txt shows that deviceTracks also answers nullopt when no track exists. So the track test first asserts that the loaded card yields a value, and only then expects none. The artwork test asserts in the same way that kTide has art beforehand, and the metadata test asserts that its artist reads as The Harbour Lights.

Screen size and content revision need opposite expectations. The header says deviceScreenHeight sets both outputs to 0 and then fills them in when the phone reports both. With height and width starting at -1, each pass must therefore end with 0 and 0. A method that returned early without writing would leave -1 and fail. For getContentRevisionNumber the output is left untouched without a handle, so 12345 must still be 12345. The present check shows this after detach, and the new test shows it with access off as well.

For playlists, the return value is only half of the question. I call setDevicePlaylistForPlaylistPath once for Favorites.pla, which exists, and once for Evening.pla, which does not, and expect false both times. Then I look at the simulated phone directly: Favorites keeps its object id and its two references, and Evening.pla resolves to 0. This matters most for Favorites, because replacing a playlist involves the old object, and a half-done replacement would damage the user's data while still answering false.

The number of LIBMTP_Create_New_Playlist calls is compared before and after both passes as well. The class comment promises that the library is not touched while access is off, and a refused call could answer false without changing the phone. I read the starting count instead of assuming it is zero, so the check depends only on what happens between the two readings.

Writing track metadata needs more care. The declaration says setDeviceMetadataForFile answers true also when there is nothing to write, while the class comment says false for operations with access off. After detach the map is gone, so the path probably counts as unknown, and true would be a defensible answer. I do not want to fix one reading in a test, so I leave the return value unchecked and say so in a comment. What must hold is the effect: the stored artist stays The Harbour Lights, the genre stays Folk, and LIBMTP_Update_Track_Metadata is called zero times, even though the file offers Ada and Jazz.

Here is what one regression gives. Suppose deviceTracks ignored the flag and answered the card's list with access off. The present track tests never raise the flag, so they still pass. With the new lines, has_value() is true where the check expects false, and the failure carries the trace MTP access off. In the same way, a device that wrote Ada to the phone would fail on the artist comparison and again on the call count.

Switching access off should also be harmless once it ends. A separate test notes the number of tracks and the three paths of Road trip.pla, raises the flag, sees no tracks, lowers it and expects the same count and the same paths. It does not call setMTPDevice in between, so it also requires that the path map survives the flag. I compare counts and paths instead of whole track dictionaries, since those are what a media view loses first and they print clearly in a failure.

Some risk remains in cleanup. If a check throws while the flag is raised, as devicePlaylists may do when a listing fails, the helper does not reach the line that lowers it. The fixture's TearDown and SetUp both call SetMTPAccessDisabled(false), so a later test starts with access on. TearDown also calls detach() again on a device the helper has already detached, which the present revision test does too. What still has to be confirmed by running is that devicePlaylists answers nullopt, and does not throw, in both states, which is what the class comment leads me to expect.

@@ -24,8 +24,9 @@
 // compared with the paths the device reports for this track.
 const QString kEte = QString::fromUtf8("E:\\Music\\Élise Marchand\\Chansons\\01 - Été.m4a");
 
-// Adds three helpers to the device fixture: loading the card profile, building a minimal
-// one-storage phone, and reading a playlist object's reference list straight from the simulator.
+// Adds four helpers to the device fixture: loading the card profile, building a minimal
+// one-storage phone, running checks while no phone can be reached, and reading a playlist object's
+// reference list straight from the simulator.
 class MtpMediaTest : public MtpDeviceTest
 {
 protected:
@@ -47,6 +48,25 @@
         for (const QString &name : names)
             phone->addFile(kInternal, 0, name, "x");
         open(kInternal);
+    }
+
+    // Runs the checks twice while the device has no phone to talk to: first with MTP access
+    // switched off, then with access on again but the handle detached. `phone` stays readable
+    // throughout; the device is left detached.
+    void withoutLivePhone(const std::function<void()> &checks)
+    {
+        {
+            SCOPED_TRACE("MTP access off");
+            SetMTPAccessDisabled(true);
+            EXPECT_EQ(mtp->mtpDevice(), nullptr);
+            checks();
+            SetMTPAccessDisabled(false);
+        }
+        // The flag only hides the handle, so the second pass really starts from an attached phone.
+        EXPECT_EQ(mtp->mtpDevice(), handle);
+        SCOPED_TRACE("detached");
+        mtp->detach();
+        checks();
     }
 
     // Returns the simulator's stored references for the object at a card-relative path; an unknown
@@ -103,6 +123,32 @@
     EXPECT_FALSE(mtp->deviceTracks().has_value());
 }
 
+TEST_F(MtpMediaTest, NoTracksWithoutALivePhone)
+{
+    loadCard();
+    // This phone has tracks to give, so a missing list can only come from the missing phone.
+    ASSERT_TRUE(mtp->deviceTracks().has_value());
+    withoutLivePhone([this] { EXPECT_FALSE(mtp->deviceTracks().has_value()); });
+}
+
+// Switching MTP access off and on again needs no new attach: the same handle and paths serve on.
+TEST_F(MtpMediaTest, TracksAndPlaylistsReturnWithMtpAccess)
+{
+    loadCard();
+    const QString roadTrip = "E:\\Playlists\\Road trip.pla";
+    const std::optional<QVariantList> before = mtp->deviceTracks();
+    ASSERT_TRUE(before.has_value());
+    const QStringList paths = mtp->devicePlaylistForPlaylistPath(roadTrip);
+    ASSERT_EQ(paths.size(), 3);
+    SetMTPAccessDisabled(true);
+    EXPECT_FALSE(mtp->deviceTracks().has_value());
+    SetMTPAccessDisabled(false);
+    const std::optional<QVariantList> after = mtp->deviceTracks();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), before->size());
+    EXPECT_EQ(mtp->devicePlaylistForPlaylistPath(roadTrip), paths);
+}
+
 TEST_F(MtpMediaTest, PlaylistsAndTheirTracks)
 {
     loadCard();
@@ -210,6 +256,26 @@
               0);
     // The kept playlist was not a leftover of this copy, so the copy's cleanup leaves it in place.
     EXPECT_TRUE(phone->object(old).has_value());
+}
+
+TEST_F(MtpMediaTest, PlaylistsWithoutALivePhone)
+{
+    loadCard();
+    const uint32_t favorites = idOf(kCard, "Playlists/Favorites.pla");
+    const std::vector<uint32_t> members = references("Playlists/Favorites.pla");
+    ASSERT_EQ(members.size(), 2u);
+    const int created = sim->callCount("LIBMTP_Create_New_Playlist");
+    withoutLivePhone([&] {
+        EXPECT_FALSE(mtp->devicePlaylists().has_value());
+        EXPECT_TRUE(mtp->devicePlaylistForPlaylistPath("E:\\Playlists\\Favorites.pla").isEmpty());
+        EXPECT_FALSE(mtp->setDevicePlaylistForPlaylistPath("E:\\Playlists\\Favorites.pla", {kTide}));
+        EXPECT_FALSE(mtp->setDevicePlaylistForPlaylistPath("E:\\Playlists\\Evening.pla", {kTide}));
+        // The refused writes leave the old playlist whole and make no new one.
+        EXPECT_EQ(idOf(kCard, "Playlists/Favorites.pla"), favorites);
+        EXPECT_EQ(references("Playlists/Favorites.pla"), members);
+        EXPECT_EQ(idOf(kCard, "Playlists/Evening.pla"), 0u);
+    });
+    EXPECT_EQ(sim->callCount("LIBMTP_Create_New_Playlist"), created);
 }
 
 TEST_F(MtpMediaTest, ReadingTrackMetadata)
@@ -278,6 +344,28 @@
     EXPECT_FALSE(mtp->setDeviceMetadataForFile(tagged, kTide));
 }
 
+TEST_F(MtpMediaTest, TrackMetadataWithoutALivePhone)
+{
+    loadCard();
+    const uint32_t id = idOf(kCard, "Music/The Harbour Lights/Northern Skies/01 - Morning Tide.mp3");
+    ASSERT_EQ(mtp->deviceMetadataForFile(kTide).value("artist").toString(), "The Harbour Lights");
+    const QString dir = tempDir();
+    testenv::writeFile(dir + "/plain.mp3", "x");
+    auto tagged =
+        std::make_shared<TaggedFile>(dir + "/plain.mp3", QVariantMap{{"artist", "Ada"}, {"genre", "Jazz"}});
+    withoutLivePhone([&] {
+        EXPECT_TRUE(mtp->deviceMetadataForFile(kTide).isEmpty());
+        // The answer is left open, since "nothing to write" counts as success; the tags on the
+        // phone must stay as they were.
+        mtp->setDeviceMetadataForFile(tagged, kTide);
+        const auto track = phone->object(id)->track;
+        ASSERT_TRUE(track.has_value());
+        EXPECT_EQ(track->artist, "The Harbour Lights");
+        EXPECT_EQ(track->genre, "Folk");
+    });
+    EXPECT_EQ(sim->callCount("LIBMTP_Update_Track_Metadata"), 0);
+}
+
 TEST_F(MtpMediaTest, WritingPodcastMetadata)
 {
     loadCard();
@@ -359,4 +447,27 @@
     EXPECT_EQ(revision, 12345u);
 }
 
+TEST_F(MtpMediaTest, NoArtworkWithoutALivePhone)
+{
+    loadCard();
+    ASSERT_FALSE(mtp->albumArtworkFromDeviceFile(kTide).isNull());
+    withoutLivePhone([this] { EXPECT_TRUE(mtp->albumArtworkFromDeviceFile(kTide).isNull()); });
+}
+
+TEST_F(MtpMediaTest, ScreenSizeAndContentRevisionWithoutALivePhone)
+{
+    loadCard();
+    withoutLivePhone([this] {
+        // The screen size is always written, as 0 by 0 here; the revision is not written at all.
+        int height = -1;
+        int width = -1;
+        mtp->deviceScreenHeight(&height, &width);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(width, 0);
+        uint32_t untouched = 12345;
+        mtp->getContentRevisionNumber(&untouched);
+        EXPECT_EQ(untouched, 12345u);
+    });
+}
+
 } // namespace
